The ALSA capture tests only ever make one successful recording per recorder, although a dictation session starts and stops the same one many times. Please cover a recorder's whole life on the real ALSA path: a second recording after a stop, a start while a stream is still running, destruction in mid-capture, and a fresh recording after a failed start. Samples must end up in the recording they belong to, and the level channel must close whenever its stream goes away. The constant-signal cases should also check every captured sample, not just the first.

The recorder promises more than a single start and stop. Its header says that the buffer keeps what a previous recording left until the next stop. It also says that the level channel is closed when the stream owning it is dropped, and it names stop and replacement as the cases. These are promises about a sequence of calls on one object, and the ALSA tests do not exercise such a sequence with a second successful start.

The shared helper record shows why. It starts a stream, waits until captured_sample_count reaches count, and then always stops. A test that uses it cannot hold a recorder in the capturing state, so it cannot start a second stream over a running one or destroy the recorder while a stream is live. I need the start-and-wait half as a step of its own.

The wait condition has a second problem once streams overlap. It compares the total in the buffer with count. Suppose a first stream has delivered 16000 samples and is then replaced by another start, again with a count of 16000. The buffer keeps the earlier samples, so the present condition holds at once and the test could stop before the new stream has delivered anything.

So begin_capture reads captured_sample_count after start has returned and waits for count samples beyond that value. In the same example, if 20000 samples are in when the second start returns, the wait ends at 36000 or more. By then the old stream is gone, because replacement drops it, so those last 16000 samples can only come from the new stream. Reading the counter before the start would be wrong, since the old stream may still deliver blocks while the new one is being opened.

For an ordinary recording this means that record may wait for slightly more than before, because samples that arrive before the counter is read no longer count towards the target. Its contract still holds: at least count samples are in when it stops. A failed start is still reported with its error text and gives an empty vector, and a timed-out wait still records a failure and goes on to stop.

To tell two recordings apart, the two streams need different signals. Rewriting the ALSA configuration for the second one is the obvious route, but ALSA may not notice a file that is rewritten in place within the same second. I would rather keep the configuration and change only the raw file behind it.

Overwriting that raw file in place would be fragile too, because write_raw truncates it while the first stream may still be reading it. replace_raw therefore writes a neighbouring file and renames it over the old path. The running stream keeps its open descriptor on the old contents, and the next open finds the new contents. This relies on the file plugin opening its input when the PCM is opened, which is how I expect it to work.

Constant signals suit this well, because the file plugin repeats its last chunk past the end of the file and a constant stays constant there. The value 8192 becomes 0.25, and its level is eight times that, capped at 1.0. The value 2048 becomes 0.0625 with a level of exactly 0.5. Both sample values and both levels are exact in a float, so equality is a fair comparison.

The existing level test also gains from this. It compares only samples.front() with the expected value. For the case 16384 every sample should be 0.5, but any block whose root mean square is at least 0.125 reaches the level cap of 1.0, so a wrong sample later in the recording could pass both checks. With expect_constant the first deviating sample fails the test and its index is printed.

Draining the channel is needed in several places now, so it moves into expect_closed_with. There I make the closed check fatal. Channel::receive blocks while an open channel is empty, so continuing after a failed check would hang the test instead of failing it. The trace with the signal value keeps the failure message as informative as it is today, and the requirement of at least one level stays.

For two recordings in a row I record 0.25, stop, swap the file and record again. The counter must be zero between them, and the second result must consist of 0.0625 alone. If stop left anything behind, the counter or an early 0.25 would reveal it. Each channel must be closed and hold only the level of its own recording, so a sender that outlived its stream would be caught as well.

For the start over a running stream I check that the first channel is closed and the second still open, and that the final stop returns at least 16000 samples of each value. The front must be 0.25 and the back 0.0625. I do not require one clean boundary between the two values, because the header does not say whether the old stream ends before the new one begins to deliver, and a few interleaved blocks would not break its promise.

Destruction needs its own case, since nothing calls stop there. A receiver thread that waits on the channel would wait forever if the destructor left it open. The recorder lives in an inner scope, the channel must be open inside it, and after the scope it must be closed with every level at 0.5. The header names only stop and replacement explicitly, but destroying the recorder drops the stream just the same, so this should hold.

Finally, the test for the missing device micfile2 ends once the error text and the closed channel are checked. I extend it so that the same recorder is not capturing afterwards and can still record 0.25 from micfile. I leave out a failed start during a running capture, because the header does not say what happens to the current stream then, and a test should not invent that rule.

@@ -1,9 +1,15 @@
 // The recorder on the real ALSA path: the default PCM is ALSA's file plugin reading a raw
 // file (alsa_mic.h), once as a device that offers 16 kHz mono and once as a 48 kHz
-// stereo-only device that the recorder must down-mix and resample.
+// stereo-only device that the recorder must down-mix and resample. One recorder also goes
+// through several streams: one after another, one replacing another, one cut off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/alsa_mic.h"
 #include "support/log_capture.h"
@@ -14,12 +20,22 @@
 
 using test::TempDir;
 
+// Starts a stream (none named: on the default device) and leaves it running once it has
+// delivered at least `count` samples of its own.
+bool begin_capture(AudioRecorder& recorder, std::size_t count, LevelSender levels = nullptr,
+                   const std::optional<std::string>& device = std::nullopt) {
+  auto started = recorder.start(device, std::move(levels));
+  EXPECT_TRUE(started) << (started ? "" : started.error());
+  if (!started) return false;
+  // What is in by now may come from the stream that this one replaced.
+  const std::size_t before = recorder.captured_sample_count();
+  EXPECT_TRUE(test::wait_until([&] { return recorder.captured_sample_count() >= before + count; }));
+  return true;
+}
+
 // Records until at least `count` samples are in, then stops.
 std::vector<float> record(AudioRecorder& recorder, std::size_t count, LevelSender levels = nullptr) {
-  auto started = recorder.start(std::nullopt, std::move(levels));
-  EXPECT_TRUE(started) << (started ? "" : started.error());
-  if (!started) return {};
-  EXPECT_TRUE(test::wait_until([&] { return recorder.captured_sample_count() >= count; }));
+  if (!begin_capture(recorder, count, std::move(levels))) return {};
   return recorder.stop();
 }
 
@@ -31,6 +47,32 @@
     s = static_cast<std::int16_t>(state >> 16);
   }
   return samples;
+}
+
+std::vector<std::int16_t> constant_second(std::int16_t value) { return std::vector<std::int16_t>(16000, value); }
+
+// Puts a new file at `path`: a running stream keeps the old one, the next stream opens this one.
+void replace_raw(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
+  const std::filesystem::path next = path.string() + ".next";
+  test::write_raw(next, samples);
+  std::filesystem::rename(next, path);
+}
+
+void expect_constant(const std::vector<float>& samples, float value) {
+  ASSERT_FALSE(samples.empty());
+  const auto other = std::find_if(samples.begin(), samples.end(), [&](float s) { return s != value; });
+  EXPECT_TRUE(other == samples.end()) << "sample " << (other - samples.begin()) << " is not " << value;
+}
+
+// The channel is closed, and what is left in it is at least one level, all of them `level`.
+void expect_closed_with(Channel<float>& levels, float level) {
+  ASSERT_TRUE(levels.closed());  // receive would wait forever on an open channel
+  std::size_t count = 0;
+  while (auto received = levels.receive()) {
+    ++count;
+    EXPECT_EQ(*received, level);
+  }
+  EXPECT_GT(count, 0u);
 }
 
 TEST(AlsaCapture, SixteenKilohertzMonoArrivesSampleForSample) {
@@ -64,16 +106,66 @@
     auto levels = Channel<float>::make();
     auto samples = record(recorder, 16000, levels);
     ASSERT_FALSE(samples.empty());
-    EXPECT_EQ(samples.front(), c.value / 32768.0f);
+    SCOPED_TRACE("value " + std::to_string(c.value));
+    expect_constant(samples, c.value / 32768.0f);
     // Stop dropped the stream, and with it the sender: the receiver drains and sees the end.
-    EXPECT_TRUE(levels->closed());
-    std::size_t count = 0;
-    while (auto level = levels->receive()) {
-      ++count;
-      EXPECT_EQ(*level, c.level) << "value " << c.value;
-    }
-    EXPECT_GT(count, 0u);
-  }
+    expect_closed_with(*levels, c.level);
+  }
+}
+
+TEST(AlsaCapture, SecondRecordingHoldsNothingOfTheFirst) {
+  TempDir dir;
+  test::write_raw(dir / "in.raw", constant_second(8192));
+  test::use_mono_microphone(dir, dir / "in.raw");
+  AudioRecorder recorder;
+  auto first_levels = Channel<float>::make();
+  expect_constant(record(recorder, 16000, first_levels), 0.25f);
+  EXPECT_EQ(recorder.captured_sample_count(), 0u);
+
+  replace_raw(dir / "in.raw", constant_second(2048));
+  auto second_levels = Channel<float>::make();
+  expect_constant(record(recorder, 16000, second_levels), 0.0625f);
+  expect_closed_with(*first_levels, 1.0f);
+  expect_closed_with(*second_levels, 0.5f);
+}
+
+TEST(AlsaCapture, StartWhileCapturingReplacesTheStreamAndKeepsItsSamples) {
+  TempDir dir;
+  test::write_raw(dir / "in.raw", constant_second(8192));
+  test::use_mono_microphone(dir, dir / "in.raw");
+  AudioRecorder recorder;
+  auto first_levels = Channel<float>::make();
+  ASSERT_TRUE(begin_capture(recorder, 16000, first_levels));
+  EXPECT_FALSE(first_levels->closed());
+
+  replace_raw(dir / "in.raw", constant_second(2048));
+  auto second_levels = Channel<float>::make();
+  ASSERT_TRUE(begin_capture(recorder, 16000, second_levels));
+  expect_closed_with(*first_levels, 1.0f);
+  EXPECT_FALSE(second_levels->closed());
+  EXPECT_TRUE(recorder.is_capturing());
+
+  // One stop hands over both parts.
+  const auto samples = recorder.stop();
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(samples.front(), 0.25f);
+  EXPECT_EQ(samples.back(), 0.0625f);
+  EXPECT_GE(std::count(samples.begin(), samples.end(), 0.25f), 16000);
+  EXPECT_GE(std::count(samples.begin(), samples.end(), 0.0625f), 16000);
+  expect_closed_with(*second_levels, 0.5f);
+}
+
+TEST(AlsaCapture, DestroyingACapturingRecorderClosesTheChannel) {
+  TempDir dir;
+  test::write_raw(dir / "in.raw", constant_second(2048));
+  test::use_mono_microphone(dir, dir / "in.raw");
+  auto levels = Channel<float>::make();
+  {
+    AudioRecorder recorder;
+    ASSERT_TRUE(begin_capture(recorder, 16000, levels));
+    EXPECT_FALSE(levels->closed());
+  }
+  expect_closed_with(*levels, 0.5f);
 }
 
 TEST(AlsaCapture, StereoOnlyDeviceIsDownmixedAndResampledFrom48Kilohertz) {
@@ -125,6 +217,11 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Device 'micfile2' not found");
   EXPECT_TRUE(levels->closed());
+
+  // The failed start leaves the recorder idle and ready for the next one.
+  EXPECT_FALSE(recorder.is_capturing());
+  ASSERT_TRUE(begin_capture(recorder, 1, nullptr, "micfile"));
+  EXPECT_EQ(recorder.stop().front(), 0.25f);
 }
 
 TEST(AlsaCapture, NoDefaultInputDevice) {
